The control bar and the page's right-click menu both offer 刷新 and 全屏/退出, but the controller tests follow only the bar's buttons through to their consequences. For the menu they check little more than that something was reloaded or evaluated. Please cover the menu's two items as well: refreshing before and after a page exists, restarting the fallback ladder, running the right full-screen script, and falling back according to the page's answer. Refreshing part-way up the ladder should be pinned too. Otherwise the menu could drift from the bar unnoticed.

The player can reach refresh and full screen in two places: the control bar and the page's right-click menu. In the present tests the menu gets one look, in the loop that chooses 刷新, 全屏/退出 and 关于 Quillfern and then compares the journal with "reload", "evaluate" and "about". That proves each item does something of the right sort. It doesn't prove that the item does what the button of the same title does.

The "evaluate" entry is the weakest part. FakeWebView writes that same word for whatever script it is given, so a menu item wired to the viewport script would leave the identical journal. The button's evaluation is already compared with fullscreenToggleScript() a few lines earlier. The menu's evaluation deserves the same comparison. By then the web view holds two evaluations that nobody has answered, so the menu's is the third, at index 2. Reading the journal runs only what is due now, so the delayed second fitting cannot slip in before it.

Refresh has a similar gap. The controller's header says that reloadPage() restarts the fallback ladder and reloads the page. A menu item that called the web view's reload directly would still journal "reload", yet it would leave the ladder where it was. The player would then see the next failure treated as a continuation of the old sequence. The journal of a single choice cannot show this, so a failure has to follow the refresh.

I want the tests to say where a control is used, and then to run the same expectations from both places. FakeChrome already has press() for the bar and choose() for the menu, so a small enum in the fixture and a helper that picks between the two are enough. The name of the place goes into SCOPED_TRACE, because a failing loop iteration is otherwise hard to attribute. I keep all of this in the fixture and leave FakeChrome alone, since its two methods already do what is needed.

The alternative is a separate test for the menu that repeats the bar's expectations. I don't like it, because two copies of the same table can drift apart, which is the very problem I want to catch in the controller. Checking that both controls hold the same callback isn't possible either, because std::function objects cannot be compared with each other. Observing behaviour is the right level here.

The wait for the bridge is easy to extend. At present one press of 刷新 with no URL expects startPage, and one press after webView().url is set expects "reload". FakeWebView's load() journals the address but does not set url, so a second refresh without a page is still in the first state. I can therefore refresh from the bar and then from the menu in each state within one controller. No time passes between them, so the following checks on the next poll keep their timing.

For full screen, the table already pairs a script result with whether the window can go full screen. I run each row from both places, with a fresh controller each time, because the answer has to reach the completion that this particular control registered. Take the row where the page answers false and the window can do it. Today it is tried once, through press(), and expects "evaluate" and then "window full screen". With both places covered, the same false answer after choose() must give the same two entries. If the menu ignored the answer, only "evaluate" would appear and the row would fail with the page menu named in its trace.

The nesting does not disturb the fakes. The body ends with controller.reset() after the journal has been taken, and startListening() marks the bridge as running again before it builds the next controller. Setting windowCanFullscreen inside the inner loop keeps each run independent of the previous one. The web view is new for each controller as well, so answer() always meets the evaluation that was just requested.

The ladder table needs the press event to accept a place. I give it a default of the control bar, so the rows that press 刷新, 关闭 or 重试 there keep their wording and meaning. The last two titles belong to the notice, not to the bar, but FakeChrome's press() searches both groups. The helper's comment has to say so, or the default looks wrong for them.

I add two sequences to the ladder. The first uses the ladder up with three failures, ending in the usedUp notice and the ladderUsedUp banner, and then refreshes from the menu. The next failure must ask for startPage again, and the one after it for fallbackPage with its notice. If the menu only reloaded, the first failure after the refresh would repeat the used-up notice and banner instead, so the sequence separates the two behaviours clearly.

The second sequence refreshes part-way up. After one failure the controller has asked for startPage, and a second failure in a row would lead to fallbackPage. With 刷新 pressed on the bar in between, the next failure must give startPage once more. The same is then repeated through the menu, and only after that do two failures in a row reach fallbackPage. This pins that a refresh forgets a single failed attempt as well as a finished ladder.

All of these expectations rest on the menu's items sharing the bar's actions. I infer that from the header's description and from the journal entries already checked, so the new checks should probably hold with the controller as it is. The control bar's existing checks all stay, and the menu's now stand beside them with the same expected values. If someone later gives the menu its own refresh or full-screen code, the ladder, the script comparison or the answer table should point to the difference.

@@ -89,6 +89,23 @@
   }
 
   FakeWebView& webView() const { return *chrome->webView; }
+
+  // The two places that offer "刷新" and "全屏/退出": the control bar and the right-click menu.
+  enum class From { controlBar, pageMenu };
+
+  static const char* nameOf(From from) {
+    return from == From::controlBar ? "control bar" : "page menu";
+  }
+
+  // Uses the control of that title in the given place. controlBar also reaches the buttons of
+  // the notice, because FakeChrome::press() searches both.
+  void activate(From from, const char* title) const {
+    if (from == From::controlBar) {
+      chrome->press(title);
+    } else {
+      chrome->choose(title);
+    }
+  }
 
   // Which entry point decide() asks: decidePolicy() for policy, createWebView() for newWindow.
   enum class Asked { policy, newWindow };
@@ -155,6 +172,9 @@
     chrome->choose(title);
   }
   EXPECT_EQ(taken(), (Journal{"reload", "evaluate", "about"}));
+  // The journal does not say which script ran: the menu's item runs the same one as the button.
+  ASSERT_EQ(webView().evaluations.size(), 3U);
+  EXPECT_EQ(webView().evaluations[2].script, fullscreenToggleScript());
 }
 
 TEST_F(WebViewControllerTest, StartPageRequestedAtOnceWhenBridgeListens) {
@@ -198,14 +218,20 @@
   makeController();
   controller->viewDidLoad();
   loop->advance(1s);
-  chrome->press("刷新");
-  // With no page yet, refresh loads the start page.
-  EXPECT_EQ(taken(), Journal{startPage});  // no page yet: the start page, not a reload
+  for (const From from : {From::controlBar, From::pageMenu}) {
+    SCOPED_TRACE(nameOf(from));
+    activate(from, "刷新");
+    // With no page yet, refresh loads the start page.
+    EXPECT_EQ(taken(), Journal{startPage});  // no page yet: the start page, not a reload
+  }
 
   webView().url = "http://game.quillfern.example/?player=ruffle&app=ios";
-  chrome->press("刷新");
-  // Once the web view has a URL, refresh reloads.
-  EXPECT_EQ(taken(), Journal{"reload"});
+  for (const From from : {From::controlBar, From::pageMenu}) {
+    SCOPED_TRACE(nameOf(from));
+    activate(from, "刷新");
+    // Once the web view has a URL, refresh reloads.
+    EXPECT_EQ(taken(), Journal{"reload"});
+  }
 
   bridge->running = true;
   // The poll at 1000 ms already ran while the bridge was down; the next is at 1050 ms.
@@ -263,9 +289,9 @@
       controller->didFinish();
     };
   };
-  const auto press = [this](const char* title) -> Event {
-    return [this, title] {
-      chrome->press(title);
+  const auto press = [this](const char* title, From from = From::controlBar) -> Event {
+    return [this, title, from] {
+      activate(from, title);
     };
   };
   const Event crash = [this] {
@@ -312,6 +338,20 @@
         {fails, {startPage}},
         {fails, {fallbackPage, onFallback}},
         {fails, {usedUp, ladderUsedUp}}}},
+      {"the menu's refresh restarts a ladder that is used up",
+       {{fails, {startPage}},
+        {fails, {fallbackPage, onFallback}},
+        {fails, {usedUp, ladderUsedUp}},
+        {press("刷新", From::pageMenu), {"reload"}},
+        {fails, {startPage}},
+        {fails, {fallbackPage, onFallback}}}},
+      {"a refresh part-way up restarts the ladder, from the bar and from the menu",
+       {{fails, {startPage}},
+        {press("刷新"), {"reload"}},
+        {fails, {startPage}},  // not yet the fallback page
+        {press("刷新", From::pageMenu), {"reload"}},
+        {fails, {startPage}},
+        {fails, {fallbackPage, onFallback}}}},
       {"a web-process crash reloads and leaves the ladder alone",
        {{fails, {startPage}},
         {crash, {"reload", crashBanner}},
@@ -450,13 +490,16 @@
         Case{"error", ScriptError{"ReferenceError"}, true, {"evaluate", window}},
         Case{"false, window cannot", false, false, {"evaluate", banner}},
         Case{"true, window cannot", true, false, {"evaluate"}}}) {
-    SCOPED_TRACE(c.name);
-    startListening();
-    chrome->windowCanFullscreen = c.windowCan;
-    chrome->press("全屏/退出");
-    webView().answer(c.result);
-    EXPECT_EQ(taken(), c.expected);
-    controller.reset();
+    // The page's answer counts the same wherever the player asked for full screen.
+    for (const From from : {From::controlBar, From::pageMenu}) {
+      SCOPED_TRACE(std::string(c.name) + ", from the " + nameOf(from));
+      startListening();
+      chrome->windowCanFullscreen = c.windowCan;
+      activate(from, "全屏/退出");
+      webView().answer(c.result);
+      EXPECT_EQ(taken(), c.expected);
+      controller.reset();
+    }
   }
 }
 
